When the system view refuses a file because a line breaks the layout, the message box gives the path, the line number and the text, but not what is wrong with the line. The layout is a matter of exact columns, which nobody can count in a message box, so the user cannot tell a mark in the wrong column from a line of the wrong kind. Please add the reason on a line below the present text, with the column where a misplaced ':' or '#' does stand. The files accepted and refused today must stay the same.

The layout check today answers yes or no. `IsParameterLine` joins five conditions with `&&`: the length, the ':' at `kColonIndex`, no '!' and no '$' in column 1, and a '#' at `kHashIndex` or later. `FitsAt` adds the rule for the first two lines. Whichever condition fails, the result is the same false, so the cause is lost at the moment it is found.

The message box can therefore say only that line N does not fit, followed by the line's text. For a file that is plainly something else, that is enough. For a system file that somebody has touched in a text editor it is not, because one blank too many in front of the ':' leaves a line that looks right.

Take a second line whose ':' has slipped to column 26 and whose '#' has slipped to column 76. Under the present lines the box ends with ", line 2 does not fit: " and the text, and nothing points at the colon. Under the new lines the same text is followed by "It has no ':' in column 25; the nearest one is in column 26." The user can then remove one blank.

Long lines are worse. The text is cut at `kShownColumns`, which is 80, so a line of 120 characters without a '#' from column 75 on appears with "..." behind its first 80 characters. The user cannot know whether the hidden rest holds the '#'. The reason therefore has to be worked out from the whole line and not from the shortened copy.

I see two ways to get the reason. One is to leave the check alone and write a second function that examines a refused line again for the message. That would state the column rules twice, and the two versions could drift apart until the box explains a fault that the check does not have. I prefer to let the check itself return the fault as an enum and derive the yes or no from it, so that the rules stand in one place.

`IsParameterLine` then becomes a comparison with `LayoutFault::kNone`, and it must accept exactly the lines it accepts now. The explicit test for `line.size() > kHashIndex` can go, because a search for '#' that starts at `kHashIndex` finds nothing in a shorter line. What still needs a guard is the indexing at `kColonIndex`, and the access to the first character needs the empty line handled before it.

The order of the tests now matters, since only one fault is named. Column 1 comes before the two marks: a remark or a $-line can have its ':' and '#' in place and still be no parameter line, and if the colon is missing as well, advice about the colon would send the user the wrong way. After that the colon comes before the '#', because an extra blank early in a line shifts both. A '#' in column 76 is still accepted, so the colon is then the real fault.

`FaultAt` replaces `FitsAt` and keeps its two rules. From the third line on, an empty line fits. In the first two lines a surface line does not, although it is a well-formed parameter line. That second rule needs its own fault, as the line's columns are all correct and only its place is wrong. With a surface line first, the present box shows a faultless line and calls it unfit, whereas the new reason says that surface lines may stand only after the first 2 lines.

For a missing mark I also want the column where one does stand. The first ':' in the line is a poor choice, because a surface line carries one behind its number, well before column 25. I take the occurrence nearest to the wanted index, looking both ways, with the earlier one winning a tie. For the '#' this gives the last one in front of column 75, since any later one would have passed. When the line has no such mark, the sentence simply ends after the column.

The columns in the reason count the way the check counts, one for each `char` of the string. A tab is therefore one column, and so is each byte of a UTF-8 character, while an editor may display something else. I keep this count, because the reason has to agree with the rule that refused the line.

The text that the box shows today stays as it is, and the reason follows after a line break. Anything that looks for the path, the line number or the line's text in the box still finds it, but a comparison with the whole text of the layout message would notice the new last line. I still have to check the tests for such a comparison. The message for an empty file is shown and returned from before the new code, so it does not change.

`FindLineOutOfLayout` needs only its comparison adapted. It still returns the index of the first line with a fault, and -1 when there is none. The signatures of the functions that callers use do not change, and the commands that load a system file look only at the result of `ReadSystemFile`, so they need nothing. The comment at the top of the file should mention the reason, since the reporting now depends on the column rules too.

A test should install a message box handler and read one file for each fault: an empty first line, a remark, a $-line, a shifted colon, a line without any colon, a '#' in front of column 75, and a surface line in front. The case with a line longer than 80 characters deserves its own check, so that nobody later computes the reason from the shortened text. The existing cases for `FindLineOutOfLayout` should pass as they stand, which would confirm that the set of accepted lines is the same.

@@ -2,8 +2,9 @@
  * Builds, writes, checks and reads the text of a system file. For writing, the models supply the
  * parameter lines and AppendSurfaceBlocks puts a surface line before each surface's own; the text
  * is complete before the file is touched. For reading, every line must pass the layout check
- * before the caller gets any. Both directions depend on the same column positions, so the format
- * of the surface line and the checks must change together.
+ * before the caller gets any, and the first line that fails is shown with the reason. Both
+ * directions depend on the same column positions, so the format of the surface line and the checks
+ * must change together.
  */
 #include "frontend/scene/core/system_file.h"
 
@@ -18,6 +19,17 @@
 namespace lumavert::fe {
 namespace {
 
+// What keeps a line from its place in the file.
+enum class LayoutFault {
+  kNone,  // the line fits
+  kEmpty,
+  kRemark,      // '!' in column 1
+  kDollarLine,  // '$' in column 1
+  kNoColon,     // no ':' in column 25
+  kNoHash,      // no '#' from column 75 on
+  kSurfaceLineTooEarly,
+};
+
 constexpr size_t kSystemLines = 2;
 constexpr size_t kColonIndex = kPromptWidth;
 // Columns count from 1 and string indexes from 0.
@@ -25,17 +37,73 @@
 constexpr size_t kShownColumns = 80;
 constexpr const char* kSurfaceLineStart = "**** Surface #";
 
+LayoutFault FaultOfParameterLine(const std::string& line) {
+  // An empty line must be sorted out first, as it has no first character to look at.
+  if (line.empty()) return LayoutFault::kEmpty;
+  // Column 1 comes before the marks: a remark or a $-line may have both of them in place and is
+  // still no parameter line.
+  if (line[0] == '!') return LayoutFault::kRemark;
+  if (line[0] == '$') return LayoutFault::kDollarLine;
+  // The length test guards the indexing after it.
+  if (line.size() <= kColonIndex || line[kColonIndex] != ':') return LayoutFault::kNoColon;
+  // In a line that ends before kHashIndex the search finds nothing.
+  if (line.find('#', kHashIndex) == std::string::npos) return LayoutFault::kNoHash;
+  return LayoutFault::kNone;
+}
+
 bool IsParameterLine(const std::string& line) {
-  // The length test must come first, as it guards the indexing after it.
-  return line.size() > kHashIndex && line[kColonIndex] == ':' && line[0] != '!' && line[0] != '$' &&
-         line.find('#', kHashIndex) != std::string::npos;
-}
-
-bool FitsAt(size_t index, const std::string& line) {
+  return FaultOfParameterLine(line) == LayoutFault::kNone;
+}
+
+LayoutFault FaultAt(size_t index, const std::string& line) {
+  if (index >= kSystemLines && line.empty()) return LayoutFault::kNone;
+  const LayoutFault fault = FaultOfParameterLine(line);
   // A surface line is itself a parameter line, so it has to be excluded here by name, while the
-  // later lines admit it through IsParameterLine.
-  if (index < kSystemLines) return IsParameterLine(line) && !IsSurfaceLine(line);
-  return line.empty() || IsParameterLine(line);
+  // later lines admit it as one.
+  if (fault == LayoutFault::kNone && index < kSystemLines && IsSurfaceLine(line)) {
+    return LayoutFault::kSurfaceLineTooEarly;
+  }
+  return fault;
+}
+
+// The column (from 1) of the `mark` nearest to `index`, the earlier one on ties; 0 without any.
+size_t NearestColumn(const std::string& line, char mark, size_t index) {
+  const size_t before = line.rfind(mark, index);
+  const size_t after = line.find(mark, index);
+  if (before == std::string::npos) return after == std::string::npos ? 0 : after + 1;
+  if (after == std::string::npos) return before + 1;
+  return (index - before <= after - index ? before : after) + 1;
+}
+
+// `start` as a sentence, with the place where the line does have the mark.
+std::string MissingMarkText(const std::string& start, const std::string& line, char mark,
+                            size_t index) {
+  const size_t column = NearestColumn(line, mark, index);
+  if (column == 0) return start + ".";
+  return start + FormatC("; the nearest one is in column %zu.", column);
+}
+
+// The fault of `line` in the user's words; empty for a line that fits.
+std::string FaultText(LayoutFault fault, const std::string& line) {
+  switch (fault) {
+    case LayoutFault::kNone:
+      break;
+    case LayoutFault::kEmpty:
+      return FormatC("The first %zu lines must not be empty.", kSystemLines);
+    case LayoutFault::kRemark:
+      return "Remark lines ('!' in column 1) do not belong in a system file.";
+    case LayoutFault::kDollarLine:
+      return "$-lines ('$' in column 1) do not belong in a system file.";
+    case LayoutFault::kNoColon:
+      return MissingMarkText(FormatC("It has no ':' in column %zu", kColonIndex + 1), line, ':',
+                             kColonIndex);
+    case LayoutFault::kNoHash:
+      return MissingMarkText(FormatC("It has no '#' from column %zu on", kHashIndex + 1), line,
+                             '#', kHashIndex);
+    case LayoutFault::kSurfaceLineTooEarly:
+      return FormatC("Surface lines may stand only after the first %zu lines.", kSystemLines);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
   // Index 0 names no existing line here, so a caller must test for an empty list before using it.
   if (lines.empty()) return 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!FitsAt(i, lines[i])) return static_cast<int>(i);
+    if (FaultAt(i, lines[i]) != LayoutFault::kNone) return static_cast<int>(i);
   }
   return -1;
 }
@@ -125,11 +193,14 @@
     ShowMessageBox("Not a system file of the system view: " + path + " is empty.");
     return false;
   }
-  std::string shown = read[static_cast<size_t>(wrong)];
+  const size_t index = static_cast<size_t>(wrong);
+  // Taken from the whole line, as the shown text may be cut before the place that matters.
+  const std::string reason = FaultText(FaultAt(index, read[index]), read[index]);
+  std::string shown = read[index];
   // Keeps the message box readable when the file has very long lines.
   if (shown.size() > kShownColumns) shown = shown.substr(0, kShownColumns) + "...";
   ShowMessageBox("Not a system file of the system view: " + path +
-                 FormatC(", line %d does not fit: ", wrong + 1) + shown);
+                 FormatC(", line %d does not fit: ", wrong + 1) + shown + "\n" + reason);
   return false;
 }
 
